When a reuse identifier or an editor icon is requested for a title outside the catalogue, the fallback is silent. The user sees an empty cell or a row without an icon, and nothing records which title caused it. Titles must match byte for byte, so a wrong letter case or a stray space is hard to spot. Please have both lookups report such a title on standard error, with its odd bytes readable and the catalogue title it closely resembles, if any. Repeated lookups must not flood the output. Returned values must stay the same.

Both reuseIdentifierForTitle and iconPathForTitle start with catalogueEntryForTitle and then handle a null entry quietly. The first returns kOriginalCellIdentifier, and the second returns std::nullopt. Those are the right answers for a title outside the catalogue, but they discard the only useful fact, which is the title that failed to match. Someone looking at an empty cell cannot tell whether a stored title is misspelled, outdated or simply foreign to the table.

The match is exact, and the header says that a near miss in case or punctuation counts as unknown. Take the title "wi-fi". Today reuseIdentifierForTitle returns "OriginalCell" and iconPathForTitle returns nothing, with no output from either. Afterwards both return exactly the same values, and the first also writes: catalogue: no card titled "wi-fi" (5 bytes), using the plain cell; closest title is "Wi-Fi". The icon lookup writes a similar line that says "leaving out the icon".

I want the report in these two functions and not in catalogueEntryForTitle. A null from that function is a documented result, and a caller may reasonably use it to test whether a title is known. The two derived lookups are where a fallback is actually chosen, so they can also state the consequence. The airplane card's missing Settings address is a different matter: it is intended, so it deserves no message.

Printing the raw title would not be enough, because the differences that matter most can be invisible. I therefore write any byte outside printable ASCII as a \x escape and add the byte count. A title spelled with a non-breaking hyphen, "Wi‑Fi", looks correct on screen but takes 7 bytes in UTF-8. It will appear as "Wi\xe2\x80\x91Fi" (7 bytes). A trailing space shows up inside the quotes, and the count confirms it. Building a std::string for this also avoids passing a string_view to a %s conversion, which expects a terminating null.

For the hint, I compare titles after reducing them to ASCII letters and digits, with letters in lower case. Both "wi-fi" and the non-breaking hyphen variant reduce to "wifi", as does the catalogue's "Wi-Fi". An edit distance would catch more typing errors, but it needs a threshold and could suggest unrelated cards. The reduction covers the differences that the header itself mentions, and it only supplies text for the message. It must not influence the lookup, since accepting near misses would change what callers get. The wording "closest title" is deliberate, because dropping non-ASCII bytes means the two titles may differ by more than punctuation.

Some titles get no hint, and that is acceptable. "3rd Party Apps", which is the registered default for a section title, reduces to "3rdpartyapps", while the card "Third Party Apps" reduces to "thirdpartyapps". The report still names the title, which is the essential part. An empty title, or one written wholly in non-Latin script, reduces to an empty string. No catalogue title does so, and no false hint follows.

The grid probably asks for a reuse identifier each time it configures a cell, so one line per call would repeat the same message during scrolling. I remember each pair of consequence and title in a std::set and report a pair once per process. Using the title alone as the key would let the cell report suppress the icon report, although they describe different symptoms. The set grows only with distinct unknown titles, which should be few because they probably come from the stored card lists. A mutex guards the set, because these are free functions with no stated thread restriction, and the extra work happens only on the fallback path.

For the output I use std::fprintf to stderr, because it needs only the standard library and keeps this code free of any platform logging dependency. Where the host process sends its standard error on a device still has to be checked; an attached debugger normally displays it. The opening comment of the source describes the fallbacks, so it should also say that they are reported. The header's promises about return values remain true as written.

A test should first pin the unchanged results: "OriginalCell" and no path for "wi-fi", and the normal identifier and path for "Battery", with no output for the latter. If the test harness can capture standard error, it should check that two identical lookups of "wi-fi" produce one line, that the icon lookup then adds its own line, and that the hint names "Wi-Fi". Because the record of reported titles lasts for the whole process, each such test needs a title that no earlier test has used with the same lookup.

@@ -1,9 +1,15 @@
 /*
  * Holds the 23 cards as one constant table and answers lookups by exact title with a linear scan.
  * The reuse identifier, the icon path and the Settings address are all derived from the matching
- * entry, with fallbacks for titles the table lacks.
+ * entry, with fallbacks for titles the table lacks. Each fallback is reported on stderr, once per
+ * title and consequence.
  */
 #include "tweak/dashboard/VantileCatalogue.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/Keys.h"
 
@@ -39,6 +45,42 @@
 
 constexpr std::string_view kSettingsScheme = "prefs:root=";
 
+// Keeps ASCII letters, in lower case, and digits. Only the hint in a report uses it, never a lookup.
+std::string foldedTitle(std::string_view title) {
+    std::string folded;
+    for (const char c : title) {
+        if (c >= 'A' && c <= 'Z') folded += static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+    }
+    return folded;
+}
+
+// Writes bytes outside printable ASCII as \xNN, so that look-alike characters can be told apart.
+std::string printableTitle(std::string_view title) {
+    std::string printable;
+    for (const char c : title) {
+        char text[5] = {c};
+        if (c < ' ' || c > '~') std::snprintf(text, sizeof text, "\\x%02hhx", static_cast<unsigned char>(c));
+        printable += text;
+    }
+    return printable;
+}
+
+// Reports a title outside the catalogue and what the caller does instead, once per pair of the two.
+void reportUnknownTitle(std::string_view title, const char* consequence) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(consequence, title).second) return;
+
+    std::string hint;
+    const std::string folded = foldedTitle(title);
+    for (const auto& entry : kCatalogue)
+        if (foldedTitle(entry.title) == folded) hint = "; closest title is \"" + std::string(entry.title) + "\"";
+    std::fprintf(stderr, "catalogue: no card titled \"%s\" (%zu bytes), %s%s\n", printableTitle(title).c_str(),
+                 title.size(), consequence, hint.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> CatalogueEntry::settingsURL(std::string_view tweaksSectionString) const {
@@ -65,12 +107,19 @@
 std::string_view reuseIdentifierForTitle(std::string_view title) {
     const CatalogueEntry* entry = catalogueEntryForTitle(title);
     // Unknown titles fall back to the plain cell's identifier, which the grid also registers.
-    return entry ? entry->reuseIdentifier : kOriginalCellIdentifier;
+    if (!entry) {
+        reportUnknownTitle(title, "using the plain cell");
+        return kOriginalCellIdentifier;
+    }
+    return entry->reuseIdentifier;
 }
 
 std::optional<std::string> iconPathForTitle(std::string_view title) {
     const CatalogueEntry* entry = catalogueEntryForTitle(title);
-    if (!entry) return std::nullopt;
+    if (!entry) {
+        reportUnknownTitle(title, "leaving out the icon");
+        return std::nullopt;
+    }
     // For example, "Battery" gives the asset folder followed by "battery.png".
     return entry->iconPath();
 }
